The waits in the terminal prompt tests do not keep the promise that a broken program cannot hang the test run. When the program is still running, or is stopped, as the time limit passes, waiting for its exit status never returns. When the program dies early, waiting for a prompt or for a stop still uses up the full minute. Each wait should give up at its limit, and should end soon after the program has ended. Tests should also be able to check, within a short time, that a run has not ended, and new cases should pin this down.

The comment above `kLimit` says that the waits have generous limits only so that a broken program cannot hang the test run. I read the three waiting functions against that sentence, and none of them fully keeps it. `wait()` can hang for good, while `wait_for_err()` and `wait_stopped()` can waste a whole minute on a program that is already dead.

`wait()` is the serious one. Its first loop polls `waitpid()` until `status_` is set or 60 seconds have passed. The loop after it pumps for as long as `out_fd_` or `err_fd_` is open, and it has no limit at all. If the program is still alive when the first loop gives up, its pipes are still open, so the second loop never ends. The `nullopt` that the return type allows for is therefore never returned for a run that stays alive.

`wait_for_err()` does try to stop early. It returns false when `status_` is set and both pipes are at their end, and the comment there explains why waiting further would be pointless. However, the loop itself never calls `waitpid()`, so `status_` cannot become set while it runs. The early exit works only if an earlier `wait()` has already collected the status, and the tests normally wait for a prompt before they wait for the end.

`wait_stopped()` has no early exit at all. It reads the program's `stat` file in `/proc` every 10 milliseconds until the state is `T`. Once the program is gone there is no such file, the text is empty, and the loop keeps sleeping until the 60 seconds are over. It also does not read the pipes in the meantime, which `wait()` takes care to do so that a program with much to say cannot get stuck.

Take a run that is killed with SIGKILL at its first prompt, followed by `wait_for_err("Password: ", 2)`. Today `err_` holds the prompt once, so `occurrences` gives 1, which is less than 2. Because `status_` stays empty, the loop runs for the full 60 seconds before it returns false. With the new loop, `reap()` stores 137 in `status_`, `pump()` brings both pipes to their end, and the next check returns false, normally within a few rounds of at most 50 milliseconds.

The other example is a prompt that nobody answers. Today `wait()` spends 60 seconds in its first loop and then stays in the second one for good, because the program holds both pipes open. With the new code, `wait(kMoment)` returns `nullopt` after about 300 milliseconds, and a plain `wait()` does the same after 60 seconds. The run is left untouched, so the test can type the password afterwards and wait again for status 0.

I could patch each function separately: put a limit on the second loop, call `waitpid()` in `wait_for_err()`, and look for a missing `stat` file in `wait_stopped()`. That would leave three functions which have to agree on what an ended run is, and their disagreement is the cause of the present trouble. I prefer one loop, `pump_until()`, which takes the condition and the limit. Each public function then only says what it waits for.

The order inside that loop matters. The condition is tested first, and only then does the loop ask whether the run is finished or the limit has passed. Text that arrives in the last read before the pipes close is therefore still searched before the wait is given up. The same order lets `wait_for_err()` find text from a run that ended long ago, as it does today.

`finished()` asks for the status and for the end of both pipes, which is the same condition that `wait_for_err()` uses now. The status alone is not enough, because output may still be waiting in a pipe after the leader has exited. The end of the pipes alone would leave `wait()` without a status to return. `wait()` uses `finished()` as its own condition, so on a normal run it still returns with all output collected.

Collecting the status now happens during every kind of wait, so `reap()` must do nothing once `status_` is set. A second `waitpid()` on the same process id would be wrong, and the guard at the top of `reap()` prevents it. The rule that -1 means the leader itself was killed stays as it is. The destructor probably looks at `status_` to decide whether there is still something to kill, which suits both an early status and a run abandoned at its limit.

`wait()` gets an optional limit that defaults to `kLimit`, so the existing calls keep their meaning. For checks that a run has not ended I use `kMoment`, 300 milliseconds, which covers about six rounds of pumping. Such a check cannot fail merely because the machine is slow: a slow program is still running after 300 milliseconds too. The remaining weakness is that a wrong end arriving later than that would be missed there, but the following `wait()` would then report it.

`wait_stopped()` can no longer be `const`, since it now reads output and may store the status. Reading the state letter moves into `state()`, which gives a null character when there is no process to read about. The search from the last parenthesis stays, because a program name may contain parentheses itself. The loop polls through `pump(50)` instead of sleeping, so a stop may be noticed up to 50 milliseconds late, and `<thread>` is no longer needed.

The tests should pin down both directions. An unanswered prompt must still be there after a moment, with echo off and without a second prompt, and a typed password without its line feed must not count as an answer. The existing test of a stopped prompt gains a check that a stopped run has no exit status yet. These checks rest on the program simply waiting for a complete line, which is what the prompt tests already assume.

For the other direction, one run is refused because it has no terminal, and another is killed at its prompt. In both, waiting for a prompt that will not come and waiting for a stop must return false, and the exit statuses are 2 and 137. Each case also checks that everything together took less than `kLimit`. That bound is loose enough for a slow machine, yet today a single one of those waits uses it up.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/vault_tool/tool_run.h"
@@ -36,6 +35,9 @@
 
 // Waits have generous limits only so that a broken program cannot hang the test run.
 constexpr auto kLimit = std::chrono::seconds(60);
+// For checks that a run has not ended: a few rounds of waiting. A slow machine cannot make such a
+// check fail, since a slow program is still running too.
+constexpr auto kMoment = std::chrono::milliseconds(300);
 
 class TerminalRun {
  public:
@@ -138,16 +140,10 @@
     }
   }
 
-  // True once standard error holds `text` `count` times.
+  // True once standard error holds `text` `count` times; false when the program ends without that
+  // or the limit passes first.
   bool wait_for_err(const std::string& text, int count = 1) {
-    const auto end = Clock::now() + kLimit;
-    while (occurrences(err_, text) < count) {
-      // Once the leader is reaped and both pipes are at their end no more text can come, so
-      // waiting for the limit would be pointless.
-      if (Clock::now() > end || (status_ && out_fd_ < 0 && err_fd_ < 0)) return false;
-      pump(50);
-    }
-    return true;
+    return pump_until([&] { return occurrences(err_, text) >= count; }, kLimit);
   }
 
   // Asks the terminal and not the program, so it also answers after the program has ended or while
@@ -162,38 +158,16 @@
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
   void signal(int signal_number) const { ::kill(tool_, signal_number); }
 
-  // True once the program is stopped (its state in /proc is "T").
-  bool wait_stopped() const {
-    const auto end = Clock::now() + kLimit;
-    while (Clock::now() < end) {
-      std::ifstream stat("/proc/" + std::to_string(tool_) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      // The state follows the program's name, which is in parentheses and may contain some itself,
-      // hence the search from the end. In "42 (tool) T 41" the last parenthesis is followed by a
-      // space and then the state, two places on.
-      const auto close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  // The program's exit status (128 + n when signal n ended it).
-  std::optional<int> wait() {
-    const auto end = Clock::now() + kLimit;
-    while (!status_ && Clock::now() < end) {
-      int status = 0;
-      // Polls without blocking and keeps reading in between, so a tool with much to say cannot get
-      // stuck on a full pipe while the test waits for it.
-      if (::waitpid(leader_, &status, WNOHANG) == leader_) {
-        // The leader has already turned a signal into 128 + n, so -1 means that the leader itself
-        // was killed.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else {
-        pump(50);
-      }
-    }
-    while (out_fd_ >= 0 || err_fd_ >= 0) pump(50);
+  // True once the program is stopped (its state in /proc is "T"); false when it ends instead or the
+  // limit passes first.
+  bool wait_stopped() {
+    return pump_until([this] { return state() == 'T'; }, kLimit);
+  }
+
+  // The program's exit status (128 + n when signal n ended it); nullopt when it still runs, or is
+  // stopped, as `limit` passes. The run is left as it is then and can be waited for again.
+  std::optional<int> wait(Clock::duration limit = kLimit) {
+    pump_until([this] { return finished(); }, limit);
     return status_;
   }
 
@@ -212,6 +186,45 @@
     // Continues behind each match, so matches do not overlap: "aa" occurs once in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+
+  // The one loop behind every wait: true once `done` holds, false when the run is finished without
+  // it or `limit` passes first. It keeps reading in between, so a tool with much to say cannot get
+  // stuck on a full pipe while the test waits for it.
+  template <typename Done>
+  bool pump_until(Done done, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    // `done` is asked first, so it has seen the last text read before the wait is given up.
+    while (!done()) {
+      if (finished() || Clock::now() >= end) return false;
+      reap();
+      pump(50);
+    }
+    return true;
+  }
+
+  // Once the leader is reaped and both pipes are at their end no more text can come, so waiting for
+  // the limit would be pointless.
+  bool finished() const { return status_ && out_fd_ < 0 && err_fd_ < 0; }
+
+  // Collects the leader's exit status if there is one by now; never blocks.
+  void reap() {
+    int status = 0;
+    if (status_ || ::waitpid(leader_, &status, WNOHANG) != leader_) return;
+    // The leader has already turned a signal into 128 + n, so -1 means that the leader itself was
+    // killed.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The letter of the program's state in /proc; '\0' when the program is gone.
+  char state() const {
+    std::ifstream stat("/proc/" + std::to_string(tool_) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the program's name, which is in parentheses and may contain some itself,
+    // hence the search from the end. In "42 (tool) T 41" the last parenthesis is followed by a
+    // space and then the state, two places on.
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
   }
 
   void pump(int timeout_ms) {
@@ -339,6 +352,8 @@
     // The echo is checked and SIGCONT sent only after the stop has really happened; before it,
     // echo would still be off.
     ASSERT_TRUE(run.wait_stopped()) << name;
+    // Stopped is not ended: there is no exit status yet.
+    EXPECT_FALSE(run.wait(kMoment).has_value()) << name;
     EXPECT_TRUE(run.echo_on()) << name;
     run.signal(SIGCONT);
     // The first prompt is still in the collected text, so the second one has to be counted.
@@ -371,5 +386,47 @@
   EXPECT_EQ(run.out(), "");
 }
 
+TEST_F(TerminalPromptTest, AnUnansweredPromptKeepsWaitingWithEchoOff) {
+  TerminalRun run({"check"}, dir.path());
+  ASSERT_TRUE(run.wait_for_err("Password: ")) << run.err();
+  // Nothing is typed, so the program neither ends nor asks again.
+  EXPECT_FALSE(run.wait(kMoment).has_value());
+  EXPECT_EQ(run.err(), "Password: ");
+  EXPECT_FALSE(run.echo_on());
+  // The password without its line feed is not an answer yet.
+  run.type(kPassword);
+  EXPECT_FALSE(run.wait(kMoment).has_value());
+  EXPECT_FALSE(run.echo_on());
+  run.type("\n");
+  EXPECT_EQ(run.wait(), 0) << run.err();
+  EXPECT_EQ(run.err(), "Password: \n");
+  EXPECT_TRUE(run.echo_on());
+  EXPECT_EQ(run.shown().find(kPassword), std::string::npos) << run.shown();
+}
+
+TEST_F(TerminalPromptTest, WaitsAreOverWhenTheRunEndsWithoutAPrompt) {
+  const auto start = Clock::now();
+  TerminalRun run({"check"}, dir.path(), false);
+  EXPECT_FALSE(run.wait_for_err("Password: ")) << run.err();
+  EXPECT_FALSE(run.wait_stopped());
+  EXPECT_EQ(run.wait(), 2);
+  // What was written before the end is still found after it.
+  EXPECT_TRUE(run.wait_for_err("no terminal to ask the password on")) << run.err();
+  // No wait used up its limit.
+  EXPECT_TRUE(Clock::now() - start < kLimit);
+}
+
+TEST_F(TerminalPromptTest, WaitsAreOverWhenTheRunIsKilledAtThePrompt) {
+  const auto start = Clock::now();
+  TerminalRun run({"check"}, dir.path());
+  ASSERT_TRUE(run.wait_for_err("Password: ")) << run.err();
+  run.signal(SIGKILL);
+  // The one prompt there is stays the only one, and a dead program does not stop.
+  EXPECT_FALSE(run.wait_for_err("Password: ", 2)) << run.err();
+  EXPECT_FALSE(run.wait_stopped());
+  EXPECT_EQ(run.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Clock::now() - start < kLimit);
+}
+
 }  // namespace
 }  // namespace amberlocker
